In the battery mode settings, the charge restart state of charge can end up at or above the PV stop state of charge, for example when a file sets one limit and the other stays at its default. Today this loads without any warning. We want a warning that names both limits and their final values, so that a misconfigured site can be spotted from the log. The loaded values must not change.

The key table gives each state-of-charge limit its own range: 0.1 to 100.0 for `pv_stop_initiation_soc_` and 0.0 to 99.9 for `pv_charge_restart_soc_`. Those ranges are offset by one decimal step at both ends, which suggests that the restart limit is meant to lie below the stop limit. Nothing checks that, because `ApplyRangedKey` sees one value at a time. A pair in the wrong order therefore passes both range tests, and the only trace is two info lines in the member dump that a reader has to compare by eye.

The likeliest way into this state is a file that sets only one limit. The defaults are 70.0 for stop and 30.0 for restart. If a block that is enabled contains only a restart value of 85.0, the members end at 70.0 and 85.0, and no warning is logged today. With the check, the same block also produces a level W line with the restart key at 85.000000 and the stop key at 70.000000. A rejected value leads to the same place: its own warning says that it is out of range, but not that the default left in force now conflicts with the other limit.

The comparison has to run after the loop over the children, not while each child is applied. Children arrive in document order, so a file with stop 20.0 followed by restart 10.0 passes through a moment where restart is still 30.0 and stop is already 20.0. A check at that point would warn about a pair that ends up correct. After the loop, the members hold their final values, defaults included. I put the check before `LogRangedMembers`, so the dump still comes last and shows the same values just below the warning.

Equal limits count as a conflict too, since they leave no gap between stopping and restarting. Comparing the stored members also takes the truncation to one decimal into account: a stop text of 50.05 and a restart text of 50.0 both become 50.0, so the warning appears although the texts differ. NaN needs no extra handling, because `InRange` already turns it away. I considered putting the defaults back when the pair conflicts, but that would change what existing files load, and the code cannot tell which of the two values is the mistaken one. So the check only reports, and both members stay as they are. `FormatReal` gives the numbers the same form as in the dump.

A test should pin down that restart 85.0 alone gives the warning and still leaves 85.0 and 70.0 in the members, and that equal limits give it as well. It should also confirm that the defaults, and stop 20.0 followed by restart 10.0, load without it. If an enabled child switches the block off during the loop, the check still runs, just as the dump does.

@@ -49,12 +49,29 @@
       SwitchKey(kBatteryModeKeyBatteryModePowerOutageMode, &Record::power_outage_mode_),
       TextKey(kBatteryModeKeyBatteryModePvSetting, &Record::pv_setting_),
       IntKey(kBatteryModeKeyBatteryModeContactDetectionNo, &Record::contact_detection_no_, 1, 4),
+      // These two ranges overlap, so they do not keep the restart limit below the stop limit;
+      // WarnOnSocLimitOrder looks at the pair once both are final.
       RealKey(kBatteryModeKeyBatteryModePvStopInitiationSoc, &Record::pv_stop_initiation_soc_, 0.1,
               100.0, kOneDecimal),
       RealKey(kBatteryModeKeyBatteryModePvChargeRestartSoc, &Record::pv_charge_restart_soc_, 0.0,
               99.9, kOneDecimal),
   };
   return keys;
+}
+
+// Logs a warning when the charge restart limit is not below the stop limit. Each value may be
+// valid for its own key and still conflict with the other, most easily when the file sets only one
+// of them and the other stays at its default. Equal limits count as a conflict, because they leave
+// no gap between stopping and restarting. The members are only reported, never corrected: which of
+// the two is wrong cannot be told from here.
+void WarnOnSocLimitOrder(const Record& record) {
+  const double stop = record.pv_stop_initiation_soc_;
+  const double restart = record.pv_charge_restart_soc_;
+  if (restart < stop) return;
+  LoggerLog::W(kTag, kBatteryModeKeyBatteryModePvChargeRestartSoc + " " +
+                         general_block::FormatReal(restart) + " is not below " +
+                         kBatteryModeKeyBatteryModePvStopInitiationSoc + " " +
+                         general_block::FormatReal(stop) + ", both values are kept");
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
   for (const auto& child : node.children)
     general_block::ApplyRangedChild(*this, keys, *child, kTag);
 
+  // Not checked per child: with the limits in document order, the first one applied would be
+  // compared with a default that the next child may still replace.
+  WarnOnSocLimitOrder(*this);
+
   // Runs after the loop so that the log reflects the final values, defaults included.
   general_block::LogRangedMembers(*this, keys, kTag);
 }
